The main-window tests choose the interface language through LANG alone, with LC_ALL and LC_MESSAGES always unset. The program promises more: the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides. A mistake in that order would give a user a window in the wrong language, and no test in this file would notice. Please cover the precedence at the window itself. LC_ALL should win over the other two, LC_MESSAGES should win over LANG, empty values should be passed over, and the window should be English when none is set.

StartUnder takes a single argument, pszLang, and builds its CLocaleVariables with nullptr for the first two parameters. A null pointer there means that the variable is unset, so LC_ALL and LC_MESSAGES are absent whenever LanguageFromLocale runs in this fixture. The loop that calls StartUnder passes only c.pszLang, so the existing test cannot express a conflict between two variables.

The contract of LanguageFromLocale is wider than that. The first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides, and a value beginning with "ja" selects Japanese, while anything else or no value at all selects English. If the function read LANG first, or accepted an empty LC_ALL as a decision for English, the existing loop would still pass, because with the other two unset LANG is the only variable left to read.

I give StartUnder all three values, in the order in which the CLocaleVariables constructor takes them: pszAll, pszMessages, pszLang. Keeping one order matters because all three are const char* and the compiler cannot catch a swap. Default arguments with LANG first would spare the existing call, but they would reverse the order of precedence and invite that swap. The existing loop therefore passes nullptr, nullptr and c.pszLang, which sets exactly the same environment as before.

I could add columns to the existing table instead, but that loop also checks fonts, glyphs and the box for a missing folder, and it opens a second window for each entry. Repeating this for every combination of variables would be slow and would blur what a failure means. A separate test that opens one window per case and looks at the menu bar and the start button is enough to tell which resource set is in use. Calling LanguageFromLocale directly would be cheaper still, but this fixture is about what the window shows, so I check the texts that a user reads.

Two inputs show the difference. Take LC_ALL as "C" with LC_MESSAGES and LANG both "ja_JP.UTF-8". Today StartUnder can only be given the LANG value, so it yields the Japanese set, and the conflicting case cannot be written at all. With three parameters LC_ALL decides, and the menus must be "&File", "&Edit", "&Option" and "&Help" with "&Start..." on the button. Now take LC_MESSAGES as "ja_JP.UTF-8" and LANG as "en_US.UTF-8". Today only "en_US.UTF-8" can be passed, which gives English, whereas with both values the window must show "ファイル(&F)" and "開始(&S)...".

The precedence needs both directions for each pair. If LC_ALL were tested only with an English value, a function that fell back to English on any conflict would pass, so there is also a case with LC_ALL Japanese and the other two "C". LC_MESSAGES against LANG gets the same treatment. The edge case most easily broken is the empty string: it is set, but it must not decide. With LC_ALL and LC_MESSAGES both "" and LANG Japanese, the result must be Japanese. The case with all three unset comes directly after that one, so English there also shows that the previous set does not linger.

CLocaleVariables puts the old values back when StartUnder returns, so the window opens under the surrounding environment, just as it does in the existing loop. That is sound because the resource set is already chosen and registered by then. All cases can share one temporary tree, since its content does not affect the texts being checked. I reset m_pDlg at the end of each round so that no window outlives the resource set it was built from, and so that the last one is gone before the tree is removed.

Each case carries a short description for SCOPED_TRACE, because the values themselves may be null and would not identify a failing case. The comment at the top of the file should mention the three variables as well, since the tests now cover which of them names the locale.

@@ -1,5 +1,6 @@
 // The main window in the resource set the locale chooses: Japanese texts under a Japanese
-// locale, English otherwise, and folder names in any script drawn with real glyphs.
+// locale, English otherwise, whichever of LC_ALL, LC_MESSAGES and LANG names it, and folder
+// names in any script drawn with real glyphs.
 
 #include "TormavenDlgFixture.h"
 
@@ -20,9 +21,10 @@
         SetResourceLanguage(ResourceLanguage::English);
         RegisterResources();
     }
-    // Chooses the set as the program's start does, under LANG=pszLang.
-    static void StartUnder(const char* pszLang) {
-        const CLocaleVariables variables(nullptr, nullptr, pszLang);
+    // Chooses the set as the program's start does, under these values of LC_ALL, LC_MESSAGES
+    // and LANG (null: unset).
+    static void StartUnder(const char* pszAll, const char* pszMessages, const char* pszLang) {
+        const CLocaleVariables variables(pszAll, pszMessages, pszLang);
         SetResourceLanguage(LanguageFromLocale());
         RegisterResources();
     }
@@ -62,7 +64,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszLang);
-        StartUnder(c.pszLang);
+        StartUnder(nullptr, nullptr, c.pszLang);
         CTempTree tree;
         tree.MakeFile("写真/a.jpg", 1000);
         Open(tree.Path());
@@ -96,4 +98,34 @@
     }
 }
 
+TEST_F(JapaneseWindowTest, TheFirstLocaleVariableWithAValueDecides) {
+    const std::vector<std::string> english = {"&File", "&Edit", "&Option", "&Help"};
+    const std::vector<std::string> japanese = {"ファイル(&F)", "編集(&E)", "オプション(&O)",
+                                               "ヘルプ(&H)"};
+    const struct {
+        const char* pszCase;
+        const char* pszAll;
+        const char* pszMessages;
+        const char* pszLang;
+        bool bJapanese;
+    } cases[] = {
+        {"English LC_ALL wins", "C", "ja_JP.UTF-8", "ja_JP.UTF-8", false},
+        {"Japanese LC_ALL wins", "ja_JP.UTF-8", "C", "C", true},
+        {"English LC_MESSAGES before LANG", nullptr, "en_US.UTF-8", "ja_JP.UTF-8", false},
+        {"Japanese LC_MESSAGES before LANG", nullptr, "ja_JP.UTF-8", "en_US.UTF-8", true},
+        {"empty values are passed over", "", "", "ja_JP.UTF-8", true},
+        {"none is set", nullptr, nullptr, nullptr, false},
+    };
+    const CTempTree tree;
+    tree.MakeFile("a.bin", 1000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszCase);
+        StartUnder(c.pszAll, c.pszMessages, c.pszLang);
+        Open(tree.Path());
+        EXPECT_EQ(MenuBarTexts(), c.bJapanese ? japanese : english);
+        EXPECT_EQ(StartText(), c.bJapanese ? "開始(&S)..." : "&Start...");
+        m_pDlg.reset();
+    }
+}
+
 } // namespace
